When a student runs the lesson again, gives the same answers and adds a few more, the answers summary written at the end still leaves the earlier summary beside it under a numbered name. Every answer in that earlier file also stands in the new one, so the folder collects redundant copies. Such an earlier summary should not be kept. A file with any other content must stay. The moved file is also deleted before the new summary is written, so a failed write can lose it. Moved files should be deleted only once the new summary is in place. The summary's format must not change.

StoreSummary tries to create the summary at its name. When Create answers kExists, it moves the existing file aside with KeepAside, asks NothingToKeep whether the moved file is worth keeping, and tries again. NothingToKeep accepts three contents: an empty file, the header alone, and exactly the bytes about to be written. Everything else stays under a name such as the summary's name plus ".001".

That rule is safe but too narrow for a common case. Suppose an earlier lesson leaves a summary with the answer "answer one" to task 1, and the next lesson ends with the same answer plus "second answer" to task 2. Calling the header line H, the earlier file is H plus 23 bytes: an 11-byte task line and a 12-byte answer line, both with CR LF. The new summary is H plus 49 bytes. The earlier length is greater than the header and differs from the new length, so NothingToKeep returns false without reading the file, and the copy stays although the new summary repeats all of it.

There is a second weakness in the order of the steps. The moved file is removed inside the loop, before the next Create has succeeded. Take an earlier file identical to the new summary. The first Create gives kExists, the file moves to ".001", it compares equal and is removed. If the second Create then fails with kNoSpace, StoreSummary returns that error and neither copy is on the disk. If I widen the set of removable files and leave this order alone, I widen the loss as well, so the two matters belong together.

For the comparison I need the summary's structure, not only its bytes. WriteAnswersSummary already produces it piece by piece: the header line, then a task line and an answer for each listed task. If it hands StoreSummary those pieces in order, joining them gives the same bytes as now, and NothingToKeep can check whether an earlier file consists of the header followed by some of the same pieces in the same order.

The alternative is to parse the earlier file into tasks and answers. I prefer not to, because the format is ambiguous to a parser: an answer can span several lines, and one of those lines may look like a task line. Matching in the other direction avoids the question. I walk through the new pieces, and whenever the unread rest of the earlier file starts with the current piece, I take that piece off the front. If nothing remains at the end, every byte of the earlier file came from a piece of the new summary, so deleting it cannot lose an answer.

A mismatch only ever errs towards keeping. If the earlier answer to task 1 was "answer one" followed by a second line, the new piece with the short answer matches its beginning, but the second line is left over. No later piece starts with that line, so the rest is not empty and the file stays. An answer that has been changed fails to match at its own piece and stays too. So does a file that does not begin with the header, unless it is empty.

The three contents accepted today follow from the same walk. An empty file still needs its own check, because it lacks the header. The header alone leaves an empty rest at once, and the identical summary is used up piece by piece. In the first example, the 23 bytes after the header match the piece for task 1, the piece for task 2 finds nothing to match, the rest is empty, and the earlier file can go.

The length check remains useful with a different bound. A file longer than the new summary cannot be made of its pieces, so it is kept without being read, which still avoids loading something very large. A shorter file is now read even when its length matches neither of the two sizes known before. That costs little, since the read is bounded by the size of a summary that is already in memory. A file whose length cannot be determined, or that cannot be read, is kept as before.

For the order, StoreSummary collects the names that KeepAside gives and looks at them only after Create has succeeded. In the kNoSpace example the identical earlier summary then remains under ".001". The same holds when KeepAside itself fails on a later attempt, or when all sixteen attempts are used up: whatever was moved stays under its kept name. This does mean that an empty or header-only file also stays behind after a failure, which I accept as the harmless side.

Postponing the removal has one more small effect. If another lesson takes the name again between two attempts, the first moved file still occupies its number, so the next one gets a higher number, where today an already removed file would have freed it. No content depends on that number. The usual case of one earlier file and one retry ends with the same names as now whenever the outcome for the file is the same.

The interface around this does not need to move. WriteAnswersSummary still returns a WriteOutcome and EndLesson still gets the reason for a failure, so the question to the student is asked on the same conditions. The answers summary is also gathered by the teacher's tool, so the header, the task lines and the line endings must come out exactly as before. Building each piece with TextFileBuilder keeps the CR LF handling where it is.

A test should pin down the first example, with only the new summary left and no ".001" file. Beside it belong the cases that must stay: a changed answer, an answer with an additional line, and an earlier file with an answer to a task that the new summary does not list. Another test should let the second Create fail after an identical file has been moved, and expect that file under ".001". The empty file, the header alone and the identical summary should still disappear after a successful write, and the bytes of the new summary should be compared in full.

@@ -10,6 +10,10 @@
 #include "workspace/tavin_n.h"
 #include "workspace/window_parts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lesson {
 
 namespace {
@@ -17,15 +21,29 @@
 // The shortest answer the summary lists, in characters; shorter answers are left out.
 constexpr std::size_t kShortestListedAnswer = 6;
 
-// Whether a file that held the summary's name holds no answers worth keeping: empty, the header
-// alone, or this very summary. Only a file that may be one of these is read: any other holds answers,
-// however large it is, and so does one that cannot be read.
-bool NothingToKeep(FileServices& files, const std::string& name, const std::string& bytes) {
-  const std::string header = SummaryHeader() + "\r\n";
+// The summary in the order of its file: the header line, then one part for each listed answer (its
+// task line and the answer). Every part holds its line ends, so the parts joined are the file.
+using SummaryParts = std::vector<std::string>;
+
+// Whether a file that held the summary's name holds nothing that the summary lacks: it is empty, or
+// the header followed by any of the summary's answers, in their order, and not a byte more. A file
+// longer than the summary holds something else and is not read; one that cannot be read counts as
+// holding answers.
+bool NothingToKeep(FileServices& files, const std::string& name, const SummaryParts& parts) {
+  std::uint64_t summaryLength = 0;
+  for (const std::string& part : parts) summaryLength += part.size();
   const std::optional<std::uint64_t> length = files.Length(name);
-  if (!length || (*length > header.size() && *length != bytes.size())) return false;
+  if (!length || *length > summaryLength) return false;
   const std::optional<std::string> earlier = files.ReadAll(name);
-  return earlier && (earlier->empty() || *earlier == header || *earlier == bytes);
+  if (!earlier) return false;
+  if (earlier->empty()) return true;
+
+  std::string_view rest = *earlier;
+  if (!rest.starts_with(parts.front())) return false;
+  // What is taken off the front stands in the summary too; a remainder is an answer it lacks.
+  for (const std::string& part : parts)
+    if (rest.starts_with(part)) rest.remove_prefix(part.size());
+  return rest.empty();
 }
 
 // How often the summary tries its name when other lessons ending in the same folder keep taking it.
@@ -34,14 +52,22 @@
 // Puts the summary at its name without losing the answers any earlier file there holds: whatever has
 // the name is first moved aside, to the name plus ".001", ".002" and so on (the first that is free),
 // and the summary goes in only where nothing is, so a summary that another lesson puts there at the
-// same moment is moved aside in turn. A moved file without answers is removed again.
-WriteOutcome StoreSummary(FileServices& files, const std::string& name, const std::string& bytes) {
+// same moment is moved aside in turn. A moved file that holds nothing the summary lacks is removed
+// again, but only once the summary is in place: when it cannot be written, every moved file stays.
+WriteOutcome StoreSummary(FileServices& files, const std::string& name, const SummaryParts& parts) {
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part;
+  std::vector<std::string> movedNames;
   for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
     const WriteOutcome created = files.Create(name, bytes);
+    if (created) {
+      for (const std::string& moved : movedNames)
+        if (NothingToKeep(files, moved, parts)) files.Remove(moved);
+    }
     if (created.error != WriteError::kExists) return created;
     const KeepOutcome kept = files.KeepAside(name);
     if (!kept.keptName && kept.error != WriteError::kNone) return {kept.error};
-    if (kept.keptName && NothingToKeep(files, *kept.keptName, bytes)) files.Remove(*kept.keptName);
+    if (kept.keptName) movedNames.push_back(*kept.keptName);
   }
   return {WriteError::kOther};
 }
@@ -92,16 +118,17 @@
   if (SavingBlockOf(session_.files) != SavingBlock::kNone) return {};
   const std::string name = ContactMailbox(GetFlag(s, flag::kEncipheredTasks));
 
-  TextFileBuilder file;
-  file.WriteLine(SummaryHeader());
+  SummaryParts parts{SummaryHeader() + "\r\n"};
   const int e = s.Uslowie_L[0].count();
   for (int i = 1; i <= e; ++i) {
     const std::string& answer = s.List_Un[3].at(i);
     if (answer.size() < kShortestListedAnswer) continue;
-    file.WriteLine(W("Задача ") + NumberText(i));
-    file.WriteLine(answer);
+    TextFileBuilder part;
+    part.WriteLine(W("Задача ") + NumberText(i));
+    part.WriteLine(answer);
+    parts.push_back(part.bytes());
   }
-  return StoreSummary(session_.files, name, file.bytes());
+  return StoreSummary(session_.files, name, parts);
 }
 
 }  // namespace lesson
